The trace window tests check a Save As only when its target folder refuses the new file, and when it succeeds. A disk that fills up or fails later in the save, and a user who leaves the dialog with Escape, go untested, so a caption naming a file that was never written could slip through there. Please cover both, and check that the opened file's bytes survive a failed, cancelled or successful Save As. Also check that the overview strip shows the trace again when the user returns to its window after File > New. Existing checks must keep their strength.

The rule these tests protect is that the caption names the file the window really holds. A Save As may change it only once the new file is written. The present refused case makes a folder called "locked" and has the fault answer EACCES for any target inside it, so the save is denied before any byte of the new file exists. That is only one of the ways a save can fail, and a mistake in the order of renaming and writing could depend on which way it is.

The replace code names its steps in TFileReplaceStep, and Write, Sync and Rename come after the temporary file has been created. By its own description, a failure there gives frWriteFailed, whereas a refused folder gives frDenied. The file layer may treat those two results differently, so a caption that is right for a denial is not proof for a full disk. I want one failing save for each of the three later steps.

The fault hook makes this cheap. For each case it returns an errno only when the step matches and the target's file name is copy.sor, and 0 otherwise. With ENOSPC at Write, for example, the creation step runs normally and the write then fails. Under the present fault the same target, directly in the test's folder, gets 0 at every step because its parent folder is not called "locked", so the save goes through. Matching the file name also keeps settings files that the program may save meanwhile out of the fault.

For these later steps I do not pin the text of the error box. The existing case expects "Error writing file." for a denial, but whether the file layer uses the same words for frWriteFailed still has to be checked, and this test is about the caption. I therefore require at least one box and require that the caption was trace.sor at every box. Afterwards the caption must still be trace.sor and copy.sor must not exist, which follows from the promise that a reader never sees a part of a file.

Recording the caption needs a small rework. Today the refused case keeps one local QString that each box overwrites, so only the last caption would survive. A list filled by a shared helper keeps all of them, and the new cases can use it too. In the refused case the number of requests is already asserted to be one, so comparing the list with the single entry trace.sor is at least as strict as comparing the one string.

That local string also has a lifetime problem. The onAsk handler captures it by reference, and the handler stays installed after the test body ends, while the main window is only destroyed in the fixture's TearDown. A box asked for during that destruction would write into a variable that is gone. The preferences written in SetUp probably keep such boxes away, but the handler also reads child, which may be half destroyed by then. I clear onAsk first in TearDown, so that nothing depends on this.

The cancelled dialog needs a way to end SaveAsTyped other than with Enter. The helper already waits for the window manager to activate the dialog and posts the keys so that the timer is not inside the dialog when it ends. Repeating that for one different key would be poor value. I give the helper a second parameter for the final key, with Return as its default. SaveAsTyped("locked/copy.sor") then sends the keys it sends today, while SaveAsTyped("copy.sor", "Escape") types the name and abandons it.

I type a name before Escape deliberately. Leaving the dialog untouched would miss a window that picks up the typed name without looking at the dialog's answer. The file name is also chosen with care: a completer popup would take the first Escape and leave the dialog open, and probably no file in the test's folder starts with "copy". After the cancel I expect no box, the caption trace.sor, and no copy.sor on disk, since ChooseSaveName answers 0 when the user cancels.

None of the present Save As checks looks at trace.sor itself. If a failed or cancelled save wrote to the file that was opened, the caption would still be right and the test would pass. I read the file's bytes after it is open and compare them at the end of each Save As test. In the first test that comparison comes after the successful save, so it covers the denial and the success together. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two binary files on a mismatch.

The three failing steps run one after another in the same window. Before each one I wait until the main window is active again, as the existing test does between its two saves, because the keys go to whichever window has the X focus. The helper also clears the recorded requests and captions, so a box from the Write case cannot satisfy the Sync case. A scoped trace names the step, so that a failure says which one it was.

For the strip, the present test stops once the new window shows zero inked pixels. That proves the strip was emptied, but not that it can be filled again. The strip belongs to the main window and is shared, and the trace window is meant to keep it in step with itself while it is active. A strip that stayed blank after the first window is activated again would pass today. I extend the same test, because it already has both windows in the right state.

To go back I call setActiveSubWindow on the MDI area rather than send keys. A shortcut such as Ctrl+Tab depends on how the toolkit and the program's own actions share it, and this check is about the strip and not the shortcut. The opening comment says the tests work with keys, so it has to mention this exception. The sub-window is found by comparing its widget with first, and the test waits until ActiveTraceWindow returns first before it takes the picture.

After the return I expect more than 200 inked pixels, the threshold the test already uses for the open trace. Take a strip that keeps the empty picture: its count is 0, so the present lines accept it and the new expectation fails. I do not demand a picture identical to trace.png, because the strip may also mark the visible area, and whether reactivation redraws that to the pixel still has to be checked.

@@ -1,18 +1,24 @@
 // What the trace window shows around a save and a new window, used with keys through the X server:
-// while a refused Save As's error box is up the caption still names the file the window holds (it
-// takes the new name only once that is written), and File > New empties the overview strip instead
-// of leaving the previous window's trace on it.
+// while a failed Save As's error box is up the caption still names the file the window holds (it
+// takes the new name only once that is written), a Save As given up changes nothing, and File > New
+// empties the overview strip instead of leaving the previous window's trace on it. Going back to
+// the trace window, by a call to the MDI area and not by keys, shows its trace there again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DesktopTraceFixture.h"
 #include "app/main/TOverviewBox.h"
@@ -31,13 +37,15 @@
                                                "MaximizeNew=1\nShowEventBar=1\nSaveAsEx=0\nKeepWorkDir=0\n";
   }
   void TearDown() override {
+    prompter.onAsk = nullptr;  // it looks at the trace window, which goes now
     SetFileReplaceFault(nullptr);
     DesktopTraceFixture::TearDown();
   }
 
   // File > Save As by its keys; once the window manager made the save dialog active, `typed` is
-  // typed over the name it offers, then Enter. False when the dialog never came up.
-  bool SaveAsTyped(const QString& typed) {
+  // typed over the name it offers, then the key `end`: Return saves, Escape gives the dialog up.
+  // False when the dialog never came up.
+  bool SaveAsTyped(const QString& typed, const QString& end = "Return") {
     bool typing = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,10 +54,10 @@
       if (typing || !dialog || !dialog->isActiveWindow() || !edit || edit->window() != dialog) return;
       typing = true;
       // Posted: the keys end the dialog, which this timer must not be inside of.
-      QTimer::singleShot(0, dialog, [typed] {
+      QTimer::singleShot(0, dialog, [typed, end] {
         Keys({"ctrl+a", "BackSpace"});
         Type(typed);
-        Keys({"Return"});
+        Keys({end});
       });
     });
     poll.start(20);
@@ -58,6 +66,20 @@
     poll.stop();
     Settle();
     return typing;
+  }
+
+  // Forgets the boxes so far; from here on each box notes the caption it came up under.
+  void NoteCaptions() {
+    prompter.requests.clear();
+    captionsAtBox.clear();
+    prompter.onAsk = [this](const TPromptRequest&) { captionsAtBox.push_back(child->windowTitle().toStdString()); };
+  }
+  std::vector<std::string> captionsAtBox;
+
+  // The content of the file `name` of the test's folder.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The overview strip as the screen shows it, written into the test's folder.
@@ -84,13 +106,14 @@
   SetFileReplaceFault([](TFileReplaceStep, const char* path) {
     return fs::path(path).parent_path().filename() == "locked" ? EACCES : 0;
   });
-  QString captionAtBox;
-  prompter.onAsk = [&](const TPromptRequest&) { captionAtBox = child->windowTitle(); };
+  const std::string opened = Bytes("trace.sor");
+  NoteCaptions();
 
   ASSERT_TRUE(SaveAsTyped("locked/copy.sor")) << "the save dialog never had the focus";
   ASSERT_EQ(prompter.requests.size(), 1u);
   EXPECT_EQ(prompter.requests[0].text, "Error writing file.");
-  EXPECT_EQ(captionAtBox.toStdString(), "trace.sor") << "the caption named the refused file while its box was up";
+  EXPECT_EQ(captionsAtBox, std::vector<std::string>{"trace.sor"})
+      << "the caption named the refused file while its box was up";
   EXPECT_EQ(child->windowTitle().toStdString(), "trace.sor");
   EXPECT_FALSE(fs::exists(dir.Path() / "locked" / "copy.sor"));
 
@@ -102,6 +125,44 @@
   for (const TPromptRequest& r : prompter.requests) ADD_FAILURE() << r.caption.toStdString() << ": " << r.text.toStdString();
   EXPECT_TRUE(fs::exists(dir.Path() / "copy.sor"));
   EXPECT_EQ(child->windowTitle().toStdString(), "copy.sor");
+  EXPECT_TRUE(Bytes("trace.sor") == opened) << "a Save As changed the file that was opened";
+}
+
+TEST_F(TraceWindowStateTest, ASaveAsThatFailsUnderWayLeavesTheCaption) {
+  if (!Open()) GTEST_SKIP() << "the SOR corpus is absent";
+  const std::string opened = Bytes("trace.sor");
+  // The steps after the temporary file was made: a full disk, then a failing one.
+  struct TCase {
+    TFileReplaceStep step;
+    int error;
+    const char* name;
+  };
+  for (const TCase& c : {TCase{TFileReplaceStep::Write, ENOSPC, "write"}, TCase{TFileReplaceStep::Sync, EIO, "sync"},
+                         TCase{TFileReplaceStep::Rename, EIO, "rename"}}) {
+    SCOPED_TRACE(c.name);
+    SetFileReplaceFault([c](TFileReplaceStep step, const char* path) {
+      return step == c.step && fs::path(path).filename() == "copy.sor" ? c.error : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Active() == window.get(); }, 3000));
+    NoteCaptions();
+    ASSERT_TRUE(SaveAsTyped("copy.sor")) << "the save dialog never had the focus";
+    ASSERT_FALSE(captionsAtBox.empty()) << "the failed save was not reported";
+    for (const std::string& caption : captionsAtBox) EXPECT_EQ(caption, "trace.sor");
+    EXPECT_EQ(child->windowTitle().toStdString(), "trace.sor");
+    EXPECT_FALSE(fs::exists(dir.Path() / "copy.sor"));
+  }
+  EXPECT_TRUE(Bytes("trace.sor") == opened) << "a failed Save As changed the file that was opened";
+}
+
+TEST_F(TraceWindowStateTest, ASaveAsGivenUpChangesNothing) {
+  if (!Open()) GTEST_SKIP() << "the SOR corpus is absent";
+  const std::string opened = Bytes("trace.sor");
+  NoteCaptions();
+  ASSERT_TRUE(SaveAsTyped("copy.sor", "Escape")) << "the save dialog never had the focus";
+  EXPECT_TRUE(captionsAtBox.empty()) << "a box came up though nothing was to be saved";
+  EXPECT_EQ(child->windowTitle().toStdString(), "trace.sor");
+  EXPECT_FALSE(fs::exists(dir.Path() / "copy.sor"));
+  EXPECT_TRUE(Bytes("trace.sor") == opened) << "a Save As given up changed the file that was opened";
 }
 
 TEST_F(TraceWindowStateTest, FileNewShowsAnEmptyOverviewStrip) {
@@ -114,6 +175,13 @@
   Settle();
   const QImage strip = Strip("new.png");
   EXPECT_EQ(Inked(strip), 0) << "the new window's strip still shows the trace before";
+
+  // Back to the window with the trace: the strip follows the active window.
+  for (QMdiSubWindow* sub : window->mdiArea->subWindowList())
+    if (sub->widget() == first) window->mdiArea->setActiveSubWindow(sub);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->ActiveTraceWindow() == first; }, 3000));
+  Settle();
+  EXPECT_GT(Inked(Strip("back.png")), 200) << "the strip stayed empty for the window with the trace";
 }
 
 }  // namespace
